The Wi-Fi pairing front end handles a disappearing phone wrongly in two cases. When the last listed phone is lost, the first-launch view falls back to scanning even while it shows the recent phone, which has not been lost. When the recent phone is the registered one and is lost during the automatic-connection delay, it is still sent a connect request.

Keep the recent phone on screen in the first case, and drop the pending automatic connection in the second. The handlers also read and compare node maps in slightly different ways, so bring those rules together. Leave list contents, signals and connection start as they are.

I start with wlanDeviceLost, because both faults are there. It first asks whether the lost node is the recent device. If so, it chooses between FirstLaunchDeviceList and FirstLaunchScanning and returns. Otherwise it removes the first matching entry from m_deviceLists, emits deviceListChanged and, if the list is now empty, sets FirstLaunchScanning. That last step never looks at what the view is showing.

The recent device is deliberately kept out of the list, as a comment in checkWiFiAutoConnection says. An empty list therefore says nothing about whether the recent device is reachable. Suppose the recent device has the MAC address 02:00:00:00:00:01 and the view is in FirstLaunchRecentDevice, while the list holds one other phone with 02:00:00:00:00:02. A lost notification for the second phone empties the list, and the present lines set FirstLaunchScanning. The user loses the screen for a phone that is still there, and discovery probably does not announce a phone it already knows as new, so nothing puts that screen back soon.

With the new condition, the same input still empties the list and still emits deviceListChanged, but firstLaunchState returns FirstLaunchRecentDevice and the view is left alone. If the view is in FirstLaunchDeviceList instead, the result is FirstLaunchScanning, as today. Without a view, firstLaunchState answers FirstLaunchScanning, so the call is still made and setFirstLaunchState drops it.

I considered using m_hasRecentlyDevice for this decision. The lost handler does not reset that flag, so it records that the recent device was found at some time, not that it is reachable now. Giving it a second meaning could also affect whoever reads it through hasRecentlyDevice. The view's own state is the direct answer to the question here, which is whether the recent device's screen is showing.

The second fault comes from the delay before an automatic connection. wlanDeviceFound schedules checkWiFiAutoConnection after m_services.autoConnectDelay, which defaults to 5 seconds. When the check fires, it sends the stored recent record if m_hasRecentlyDevice is set, the MAC addresses match and discovery is active. None of these conditions changes when the phone is lost. If 02:00:00:00:00:01 is both the recent and the registered device and it is lost two seconds into the delay, the present code still sends it a connect request three seconds later.

In the new code the recent branch of wlanDeviceLost cancels the pending perform under kAutoWifiConnectTimer, so in that example no request is sent. The cancellation depends on the lost device being the registered one, because the timer is set only for the MAC address stored under DeviceMacAddress. The recent and the registered device can be two different phones, and losing the recent one must not stop a pending connection to the other. When the lost phone turns up again, wlanDeviceFound sets the timer afresh, because that phone is not held back by a list entry.

A listed device needs no cancellation. If it is lost during the delay, its entry leaves the list, and the loop in checkWiFiAutoConnection walks a fresh copy of the list and finds nothing to send to. RunLoop allows cancelPerforms from any thread, so the new call adds no requirement about where the notification is delivered.

Both fixes depend on deciding which phone a node stands for, and today that decision is spelled out in each handler. wlanDeviceFound compares QVariant values for MAC and IP address in its early return, then strings for the recent device and for the replacement in the list. wlanDeviceLost compares QVariant values for name and MAC address, and checkWiFiAutoConnection compares the MAC address as QVariant. I want these rules in one small value type, WlanDeviceNode, that reads the three fields once and names each comparison by its purpose.

The three rules have to remain distinct. The same device means the same MAC address. The same endpoint also requires the same IP address, so a phone at a new address still replaces its entry. A loss requires the same name and MAC address and ignores the IP address. Merging them into a single equality operator would be shorter, but it would either stop a lost phone from being recognised after an address change or stop a new address from refreshing the list.

Comparing strings throughout has one small consequence: a missing field and an empty one now count as equal, whereas two QVariant values can tell them apart. I accept that, because the recent-device test in wlanDeviceFound and the removal from the list already compare strings. The guard against an empty recent map matters for the same reason, since a node without a MAC address would otherwise match an absent recent device. I move that guard into the shared recent-device test, so checkWiFiAutoConnection gets it as well.

The list operations become free functions that take the list by reference. They do no locking themselves, so wlanDeviceFound and wlanDeviceLost keep their existing lock scopes, and signals and view calls still happen after the mutex is released. I keep these helpers in the file's unnamed namespace rather than making them private methods, because they need no object state and the class declaration can stay as it is. The optional services get a similar helper: an empty std::function answers with an empty map, a null pointer or false, which is what the repeated conditional expressions give now.

Some behaviour I leave alone on purpose. A lost notification that matches nothing still emits deviceListChanged, because a slot may rely on that redraw and the request is to keep the signals. The hotspot comparison still puts only the node's address in upper case. willConnectToDevice fills the ConnectionInfo with the same four values, and the label in wlanDeviceConnect still gets both arguments in one arg call.

The existing tests call wlanDeviceFound and wlanDeviceLost directly, and the pairing front end reaches this class through deviceLists, didSelectedDevice and sendRequestConnectToRecentlyDevice. All these signatures stay the same. For an ordinary phone, finding it and then losing it gives the same list as before, including the case where the lost node carries another IP address.

New tests should pin down the two corrected cases and the cases next to them. With the view in FirstLaunchRecentDevice, losing the only listed phone must leave that state, while losing the recent phone must lead to FirstLaunchScanning. With a short autoConnectDelay, losing the registered recent phone before the delay ends must produce no connect request, and finding it again must produce one. A third test should make the recent and the registered phone different and check that losing the recent one leaves the pending connection in place.

@@ -31,6 +31,94 @@
 platform::UserDefaults& defaults() { return platform::UserDefaults::standardUserDefaults(); }
 platform::NotificationCenter& center() { return platform::NotificationCenter::defaultCenter(); }
 
+// Asks an optional service. An empty one answers with an empty map, a null pointer or false,
+// depending on its return type.
+template <typename Answer>
+Answer askService(const std::function<Answer()>& service)
+{
+    return service ? service() : Answer();
+}
+
+// What one of discovery's node maps says about a device. The handlers read and compare nodes
+// through this type, so the rules for telling devices apart are kept in one place. A missing field
+// reads as an empty text.
+struct WlanDeviceNode {
+    explicit WlanDeviceNode(const QVariantMap& node)
+        : mac(node.value(kMac).toString())
+        , ip(node.value(kIp).toString())
+        , name(node.value(kName).toString())
+    {
+    }
+
+    // The MAC address identifies a device; its name and IP address may change.
+    bool isSameDevice(const WlanDeviceNode& other) const { return mac == other.mac; }
+
+    // The same device at the same IP address, so that a connect request sent to either node
+    // reaches the same place.
+    bool isSameEndpoint(const WlanDeviceNode& other) const { return isSameDevice(other) && ip == other.ip; }
+
+    // Whether the loss of the other node means this device. The IP address is left out of the
+    // comparison, so a device is still recognised after its address has changed.
+    bool isLostWith(const WlanDeviceNode& lost) const { return isSameDevice(lost) && name == lost.name; }
+
+    QString mac;
+    QString ip;
+    QString name;
+};
+
+// Whether the device is the one of the recent record. Without the test for an empty map, a node
+// lacking a MAC address would match an absent recent device, both giving empty strings.
+bool isRecentDevice(const QVariantMap& recent, const WlanDeviceNode& device)
+{
+    return !recent.isEmpty() && WlanDeviceNode(recent).isSameDevice(device);
+}
+
+// Whether the device is the one registered for the automatic connection.
+bool isRegisteredDevice(const WlanDeviceNode& device)
+{
+    return device.mac == defaults().stringForKey(QStringLiteral("DeviceMacAddress"));
+}
+
+// The defaults allow an automatic connection only to the registered device, and not if that device
+// is marked to be ignored.
+bool mayConnectAutomatically(const WlanDeviceNode& device)
+{
+    return defaults().boolForKey(QStringLiteral("RegisterAutoConnectDevice")) && isRegisteredDevice(device)
+        && device.mac != defaults().stringForKey(QStringLiteral("DEVICE_WILL_BE_IGNORE"));
+}
+
+// The three functions below work on the device list itself and do not lock; the caller holds the
+// list's mutex.
+bool listsEndpoint(const QList<QVariantMap>& devices, const WlanDeviceNode& device)
+{
+    for (const QVariantMap& listed : devices) {
+        if (WlanDeviceNode(listed).isSameEndpoint(device))
+            return true;
+    }
+    return false;
+}
+
+// Removing before appending keeps each MAC address in the list once; a renewed entry moves to the
+// end.
+void storeDevice(QList<QVariantMap>& devices, const QVariantMap& node)
+{
+    const WlanDeviceNode device(node);
+    devices.removeIf([&device](const QVariantMap& listed) { return WlanDeviceNode(listed).isSameDevice(device); });
+    devices.append(node);
+}
+
+// One match is enough, as a MAC address is listed once; returning there also avoids going on with
+// shifted indexes.
+void removeLostDevice(QList<QVariantMap>& devices, const WlanDeviceNode& lost)
+{
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        if (WlanDeviceNode(devices.at(i)).isLostWith(lost)) {
+            devices.removeAt(i);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 WlanConnectFrontEnd::WlanConnectFrontEnd(Services services, QObject* parent)
@@ -92,13 +180,13 @@
 void WlanConnectFrontEnd::setFirstLaunchState(int state)
 {
     // The view is looked up on each call and may be absent; the state is then dropped.
-    if (FirstLaunchViewController* view = m_services.firstLaunch ? m_services.firstLaunch() : nullptr)
+    if (FirstLaunchViewController* view = askService(m_services.firstLaunch))
         view->setFirstLaunchState(state);
 }
 
 int WlanConnectFrontEnd::firstLaunchState() const
 {
-    FirstLaunchViewController* view = m_services.firstLaunch ? m_services.firstLaunch() : nullptr;
+    FirstLaunchViewController* view = askService(m_services.firstLaunch);
     return view ? view->firstLaunchState() : FirstLaunchScanning;
 }
 
@@ -106,7 +194,7 @@
 {
     if (!defaults().boolForKey(QStringLiteral("RegisterAutoConnectDeviceHotspotSettings")))
         return;
-    InstantHotspotService* hotspot = m_services.hotspot ? m_services.hotspot() : nullptr;
+    InstantHotspotService* hotspot = askService(m_services.hotspot);
     if (!hotspot)
         return;
     const int state = hotspot->hotspotState();
@@ -114,7 +202,7 @@
         return;
     // The node's address is put in upper case before the comparison, so the registered one matches
     // only if it is stored in upper case.
-    if (defaults().stringForKey(QStringLiteral("RegisterDeviceMacAddress")) == node.value(kMac).toString().toUpper())
+    if (defaults().stringForKey(QStringLiteral("RegisterDeviceMacAddress")) == WlanDeviceNode(node).mac.toUpper())
         willConnectToDevice(node);
     hotspot->removeAutoConnectWifiMode();
     // State 1 becomes 3 and state 2 becomes 0; other states have returned above.
@@ -124,22 +212,16 @@
 void WlanConnectFrontEnd::wlanDeviceFound(const QVariantMap& node)
 {
     finishHotspotSwitch(node);
-    const QString mac = node.value(kMac).toString();
+    const WlanDeviceNode device(node);
     {
         std::lock_guard<std::mutex> lock(m_listMutex);
         // A node listed with the same MAC and IP address changes nothing and does not restart the
         // timer. A known MAC with a new IP address goes on and replaces its entry below.
-        for (const QVariantMap& listed : m_deviceLists) {
-            if (listed.value(kMac) == node.value(kMac) && listed.value(kIp) == node.value(kIp))
-                return;
-        }
-    }
-    const bool awake = !(m_services.isSleeping && m_services.isSleeping());
-    // The timer is set only for the registered device, while awake, and not if that device is
-    // marked to be ignored.
-    if (defaults().boolForKey(QStringLiteral("RegisterAutoConnectDevice")) && awake
-        && mac == defaults().stringForKey(QStringLiteral("DeviceMacAddress"))
-        && mac != defaults().stringForKey(QStringLiteral("DEVICE_WILL_BE_IGNORE"))) {
+        if (listsEndpoint(m_deviceLists, device))
+            return;
+    }
+    // The timer is set only while awake and for a device that the defaults allow.
+    if (mayConnectAutomatically(device) && !askService(m_services.isSleeping)) {
         // Cancelling first leaves one pending check, so repeated finds push it back instead of
         // adding up. By the time it fires, this method has stored the node as the recent device or
         // in the list, where the check looks it up.
@@ -147,10 +229,7 @@
         platform::RunLoop::performAfter(this, kAutoWifiConnectTimer, m_services.autoConnectDelay,
                                         [this, node] { checkWiFiAutoConnection(node); });
     }
-    const QVariantMap recent = m_services.recentlyDeviceInfo ? m_services.recentlyDeviceInfo() : QVariantMap();
-    // Without the test for an empty map, a node lacking a MAC address would match an absent recent
-    // device, both giving empty strings.
-    if (!recent.isEmpty() && recent.value(kMac).toString() == mac) {
+    if (isRecentDevice(askService(m_services.recentlyDeviceInfo), device)) {
         // The stored record is renewed because the node may carry a new IP address, and later
         // connect requests are sent with that record.
         if (m_services.setRecentlyDeviceInfo)
@@ -162,10 +241,9 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_listMutex);
-        // Removing and appending under one lock keeps each MAC address in the list once; the
-        // renewed entry moves to the end.
-        m_deviceLists.removeIf([&mac](const QVariantMap& listed) { return listed.value(kMac).toString() == mac; });
-        m_deviceLists.append(node);
+        // One lock covers the removal of an older entry and the new one, so no reader sees the
+        // list between the two.
+        storeDevice(m_deviceLists, node);
     }
     emit deviceListChanged();
     const int state = firstLaunchState();
@@ -177,13 +255,16 @@
 
 void WlanConnectFrontEnd::wlanDeviceLost(const QVariantMap& node)
 {
-    // The IP address is left out of the comparison, so a device is still recognised after its
-    // address has changed.
-    const auto sameNode = [&node](const QVariantMap& other) {
-        return other.value(kName) == node.value(kName) && other.value(kMac) == node.value(kMac);
-    };
-    const QVariantMap recent = m_services.recentlyDeviceInfo ? m_services.recentlyDeviceInfo() : QVariantMap();
-    if (!recent.isEmpty() && sameNode(recent)) {
+    const WlanDeviceNode lost(node);
+    const QVariantMap recent = askService(m_services.recentlyDeviceInfo);
+    if (!recent.isEmpty() && WlanDeviceNode(recent).isLostWith(lost)) {
+        // The automatic check sends the stored record of the recent device without asking whether
+        // that device is still there, so a pending check is dropped here; finding the device again
+        // sets a new one. The timer belongs to the registered device, so the loss of another
+        // recent device leaves it alone. A listed device needs no such step, as the check looks it
+        // up in the list.
+        if (isRegisteredDevice(lost))
+            platform::RunLoop::cancelPerforms(this, kAutoWifiConnectTimer);
         // With the recent device gone, the view falls back to the list if it has entries, else to
         // scanning.
         setFirstLaunchState(deviceLists().isEmpty() ? FirstLaunchScanning : FirstLaunchDeviceList);
@@ -192,20 +273,15 @@
     bool empty = false;
     {
         std::lock_guard<std::mutex> lock(m_listMutex);
-        for (qsizetype i = 0; i < m_deviceLists.size(); ++i) {
-            if (sameNode(m_deviceLists.at(i))) {
-                m_deviceLists.removeAt(i);
-                // One match is enough, as a MAC address is listed once; stopping here also avoids
-                // going on with shifted indexes.
-                break;
-            }
-        }
+        removeLostDevice(m_deviceLists, lost);
         // Noted under the lock and used after it, so that the view is not called with the mutex
         // held.
         empty = m_deviceLists.isEmpty();
     }
     emit deviceListChanged();
-    if (empty)
+    // The recent device is not kept in the list, so an empty list does not mean that it is gone
+    // too. A view showing the recent device is therefore left as it is.
+    if (empty && firstLaunchState() != FirstLaunchRecentDevice)
         setFirstLaunchState(FirstLaunchScanning);
 }
 
@@ -214,10 +290,11 @@
     WLanDiscoverManager* discovery = m_services.discovery;
     if (!discovery)
         return;
-    const QVariantMap recent = m_services.recentlyDeviceInfo ? m_services.recentlyDeviceInfo() : QVariantMap();
+    const WlanDeviceNode device(node);
+    const QVariantMap recent = askService(m_services.recentlyDeviceInfo);
     // The recent device is tried first, since wlanDeviceFound keeps it out of the list. Its stored
     // record is sent, not the node captured when the timer was set.
-    if (m_hasRecentlyDevice && recent.value(kMac) == node.value(kMac) && discovery->isActive()) {
+    if (m_hasRecentlyDevice && isRecentDevice(recent, device) && discovery->isActive()) {
         discovery->sendConnectRequest(recent);
         return;
     }
@@ -227,18 +304,18 @@
         // request.
         if (!discovery->isActive())
             break;
-        if (listed.value(kMac) == node.value(kMac))
+        if (WlanDeviceNode(listed).isSameDevice(device))
             discovery->sendConnectRequest(listed);
     }
 }
 
 void WlanConnectFrontEnd::wlanDeviceConnect(const QVariantMap& node)
 {
-    if (FirstLaunchViewController* view = m_services.firstLaunch ? m_services.firstLaunch() : nullptr) {
+    if (FirstLaunchViewController* view = askService(m_services.firstLaunch)) {
         // Both arguments are filled in by one call, so a device name containing %2 is shown as it
         // is and not replaced by the second.
         view->deviceNameViaConnectLabel->setText(
-            localizedString(QStringLiteral("NAS_CONNECTING_TO_VIA")).arg(node.value(kName).toString(), QStringLiteral("Wifi")));
+            localizedString(QStringLiteral("NAS_CONNECTING_TO_VIA")).arg(WlanDeviceNode(node).name, QStringLiteral("Wifi")));
         view->setFirstLaunchState(FirstLaunchConnecting);
     }
     // The list is emptied before the connection starts, so no other row can be picked meanwhile.
@@ -252,11 +329,12 @@
     // Without a controller nothing is recorded and discovery keeps running.
     if (!controller)
         return;
+    const WlanDeviceNode device(node);
     auto info = std::make_shared<ConnectionInfo>();
-    info->setPeerIpAddress(node.value(kIp).toString());
-    info->setPeerMacAddress(node.value(kMac).toString());
+    info->setPeerIpAddress(device.ip);
+    info->setPeerMacAddress(device.mac);
     info->setConnectionType(VeloquinConnectionTypeWifi);
-    info->setUserFriendlyDisplayName(node.value(kName).toString());
+    info->setUserFriendlyDisplayName(device.name);
     VQ_LOG_INFO(kTag) << "connecting over Wi-Fi to " << info->userFriendlyDisplayName();
     controller->startWithConnectionInfo(info);
     // Only a connection picked from discovery measures the link; QR and PIN ones do not.
@@ -281,7 +359,7 @@
 
 void WlanConnectFrontEnd::sendRequestConnectToRecentlyDevice()
 {
-    const QVariantMap recent = m_services.recentlyDeviceInfo ? m_services.recentlyDeviceInfo() : QVariantMap();
+    const QVariantMap recent = askService(m_services.recentlyDeviceInfo);
     // This only sends the request; the view and the connection follow in wlanDeviceConnect.
     if (!recent.isEmpty() && m_services.discovery)
         m_services.discovery->sendConnectRequest(recent);
